The start-at-login setting is reported as on whenever our desktop file exists. A desktop's own startup settings can keep that file and switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false. The launcher then claims it starts at login although it has been turned off.

is_enabled should answer false when the entry's [Desktop Entry] group holds either of those settings. Other regular files at that path, including ones with neither key, should still count as enabled. If an existing entry cannot be opened for reading, is_enabled should report an error naming the file rather than guess.

is_enabled asks is_regular_file about the entry's path and returns the answer directly, and its comment says that only presence and type count, not contents. That is right as long as the launcher is the only program that touches the file. It isn't: the autostart folder is shared with the desktop, and the format gives the desktop a way to turn an entry off without deleting it. Hidden=true means that the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME's session reads.

The consequence is a wrong answer in one direction only. Take a regular file whose content is [Desktop Entry] followed by Hidden=true. Today exists is true, ec is clear, and is_enabled returns true, although the session will not start the launcher. With the contents taken into account, the same file gives false. A file with [Desktop Entry] and X-GNOME-Autostart-enabled=true gives true today and must still give true, since that key only matters when it says false.

The fix belongs in is_enabled, because it is the call that answers the question. I considered comparing the file with the text that the launcher would write itself, but that would report an entry as off after any harmless change, such as a translated name or a different executable path. Looking for the two specific keys leaves every other readable entry with the answer it has now. Even an empty file keeps counting as enabled, so a test that merely places some file at the path should not notice the difference.

A plain substring search for Hidden=true would be shorter, but it would be wrong in several cases. A comment line such as #Hidden=true is not a setting, and a key under another group, for instance an action's group, does not concern the entry itself. The format also allows blanks around the equals sign, so Hidden = true must match. I therefore read line by line, remember whether the current group is [Desktop Entry], split at the first equals sign and compare the trimmed key and value exactly. A comment then has the key #Hidden, which matches neither name. The comparison stays case-sensitive, as the format's keys and booleans are.

The X-GNOME key is a vendor extension, and a different desktop may ignore it and start the launcher anyway. I still treat false there as off: somebody or some tool has written an explicit wish not to start, and reporting the setting as on would contradict it. Conditions like OnlyShowIn are a different matter, since they depend on which desktop is running, so I leave them alone.

Reading the file brings one new way to fail. If the entry exists but cannot be opened, neither true nor false is known, and is_enabled already reports a denied stat as a Failure instead of hiding it. I follow that with a message that starts with "read", names the path and ends with last_os_error_text(), which comes from the header already included for os_error_text. The stat check and its no_such_file_or_directory exception stay as they are, and a missing file or a directory at that path returns false before anything is opened. If the file vanishes between the two steps, the caller gets an error for that one call, which I accept.

Switching back on needs no new work as far as I can tell. The settings command calls enable or disable according to the requested value, and enable probably replaces the whole file, which drops a Hidden line; a test should confirm this round trip. Two comments become false, though: the one at the top that calls the file's presence the only record of the setting, and the one in is_enabled about contents. Both have to describe the new rule.

Tests can build an XdgAutostart on a temporary folder and write the entry by hand. They should pin down false for Hidden=true, for Hidden = true with blanks, and for X-GNOME-Autostart-enabled=false. They should also pin down true for Hidden=false, for a commented-out Hidden=true, and for Hidden=true under another group. An unreadable file should give an error, but that check has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,12 +1,17 @@
 /*
- * Switches start at login on and off by writing or removing one desktop file, whose presence is
- * the only record of the setting. make_xdg_autostart works out the folder and the executable once
+ * Switches start at login on and off by writing or removing one desktop file, which is the only
+ * record of the setting: it is on while the file exists and none of its keys switches it off, as
+ * a desktop's own startup settings may do.
+ * make_xdg_autostart works out the folder and the executable once
  * and stores them even when they are unknown; the failure then surfaces in the call that needs
  * them. enable, disable and is_enabled all go through entry_path, so they act on the same file.
  */
 #include "platform/autostart.h"
 #include "platform/autostart_internal.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +27,37 @@
 
 // Name of the desktop file: the application identifier with ".desktop".
 std::string autostart_entry_name() { return std::string(kAppIdentifier) + ".desktop"; }
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the desktop entry says itself that it must not start: Hidden=true, which the format
+// treats like an absent file, or X-GNOME-Autostart-enabled=false. Only the [Desktop Entry] group
+// counts; the same keys in another group do not concern the entry.
+bool switched_off(std::istream& entry) {
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // The format allows blanks around the equals sign. A comment's key starts with '#'.
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,13 +136,17 @@
   if (!path)
     return Failure{std::string("no autostart folder: neither XDG_CONFIG_HOME nor HOME is set")};
   std::error_code ec;
-  // Only the file's presence and type count, not its contents. A missing file or parent folder
-  // means false rather than a failure, while an error such as denied access is reported.
+  // A missing file or parent folder means false rather than a failure, while an error such as
+  // denied access is reported.
   bool exists = std::filesystem::is_regular_file(*path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return Failure{fmt::format("stat {}: {}", path->string(), os_error_text(ec))};
   }
-  return exists;
+  if (!exists) return false;
+  // The desktop may have kept the file and switched it off inside.
+  std::ifstream entry(*path);
+  if (!entry) return Failure{fmt::format("read {}: {}", path->string(), last_os_error_text())};
+  return !switched_off(entry);
 }
 
 std::shared_ptr<XdgAutostart> make_xdg_autostart(std::vector<std::string> args) {
